The layout tests only ever paint on a surface that sees the whole figure. `TFlowCanvas::Visible` lets a surface that repaints part of the figure skip the rest, and promises the same layout either way, but no test holds `CFlowLayout` to that. A comparison out of sight could lose its box and stop answering clicks unnoticed. Please cover partial surfaces: the rectangle, boxes and part positions must match a full painting, and a comparison out of view must not be drawn but must still be hit. The tests' common painting step should also confirm that the measured and painted rectangles agree.

The fixture owns one surface, a `FixedFlowCanvas`, and its `Paint` helper always draws there. That canvas does not override `Visible`, so it inherits the default from `TFlowCanvas`, which returns true for any rectangle. Whatever `CFlowLayout` does when a surface answers false is therefore never exercised through this helper. The contract in the canvas header is explicit, though: a surface may skip what it cannot see, and the layout is the same either way.

This matters because painting does more than draw. `CFlowLayout::Paint` also writes each comparison's box and part positions onto its node, and hit testing relies on those boxes. If a skipped comparison also skipped that bookkeeping, a window repainting a small strip would leave the comparisons outside the strip without a usable box. They would stop reacting to a press, although nothing on the screen would look wrong.

The first thing I need is a surface with a limited view. I derive `PartFlowCanvas` from `FixedFlowCanvas`, so text metrics and recording stay identical and only the answer to `Visible` differs. It holds a rectangle `View` and returns true when the given rectangle overlaps it. Putting the view into `FixedFlowCanvas` itself would also work, but that struct lives in a shared header and only these tests need the option, so a small derived struct beside the fixture is the narrower choice.

Right and bottom lie just outside a `TLgRect`, so the overlap test uses strict comparisons. Take a view of 28,52,100,68 and a box of 28,22,90,38. The inherited `Visible` says true. The new one says false, because the view's top of 52 is not less than the box's bottom of 38. A box of 28,52,100,68 still gives true. A default `TLgRect` has -1 on all sides, so as a view it overlaps nothing that lies at non-negative coordinates, which gives me a surface that sees none of the figure.

The helper has to accept a surface. I move its body into `PaintOn`, which takes any `TFlowCanvas`, and let `Paint` call it with the fixture's canvas, so existing calls to `Paint` compile and return what they did. At present the helper drops the rectangle that `Measure` returns. Since `PaintOn` already makes both calls, it can compare the two rectangles at no extra cost. That check then covers tests that go through `Paint` too, and it is safe because the layout header describes one routine that both measures and draws.

To compare layouts I add `Places`, which lists the box and all entries of `PartPos` for each comparison under `GetTopNode()`. Starting at the top node rather than `MainTop()` brings in the greyed second condition when there is one. Turning the numbers into strings follows the way `S` is already used here, and a failure then prints readable coordinates.

One trap is painting the same tree twice. The nodes would still carry boxes and positions from the full painting, so a partial painting that forgot to write them would pass anyway. `PaintOn` avoids this because it calls `SetExpression_a` each time, which replaces both trees. The nodes start with a box of -1 on every side and part positions of 0,0, so matching values can only come from the painting under test.

The layout test uses three shapes: two OR groups under an AND, a NOT around an OR, and a single comparison with a greyed condition beside it. Each is painted in full and then on two limited surfaces, one that sees nothing and one that sees the left half. For the first shape, the lower comparison of the second group has a box top of 52 in the nested-group test. It must keep its place even on the surface that sees nothing.

The drawing test checks the other half of the contract, since a layout that ignored `Visible` altogether would keep all its positions. It paints `A = 1 AND BB = 2` and then the same pair under OR, with the view set to the box of the second comparison. On the full canvas both column texts appear. On the limited one I expect a single rounded box, no text `A`, and `BB` at the position it has in the full painting. A point just inside the first comparison's box must still find that comparison through `FindNodeAt`.

I deliberately make no claim about connecting lines, arrowheads or the NOT frame on a limited surface. The header leaves it open how finely those are skipped, and a test that pinned it down would probably constrain the drawing code for no benefit. For the same reason I count boxes and look up texts instead of comparing whole recordings. `Places` returns a `std::vector`, so I include that header directly, and the opening comment gains a mention of surfaces that see only a part.

@@ -1,8 +1,10 @@
 // The condition diagram's layout on a surface of fixed metrics: boxes, lead lines, arrowheads, OR bars,
-// the shown parts of a comparison and their colours, NOT frames, the greyed second condition, deep trees.
+// the shown parts of a comparison and their colours, NOT frames, the greyed second condition, deep trees,
+// surfaces that see only a part of the figure.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FixedFlowCanvas.h"
 #include "editors/diagram/FlowDiagram.h"
@@ -14,6 +16,15 @@
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
            std::to_string(r.Bottom);
 }
+
+// The fixed surface when it sees only View of the figure, as a window repainting a part does.
+struct PartFlowCanvas : FixedFlowCanvas {
+    TLgRect View;
+    explicit PartFlowCanvas(const TLgRect& view) : View(view) {}
+    bool Visible(const TLgRect& r) override {
+        return r.Left < View.Right && View.Left < r.Right && r.Top < View.Bottom && View.Top < r.Bottom;
+    }
+};
 
 struct Layout : ::testing::Test {
     CFlowDiagram d;
@@ -24,10 +35,25 @@
         for (const AnsiString& p : d.Layout.StrToList(text)) w += canvas.TextWidth(p);
         return w;
     }
-    TLgRect Paint(const char* text, const char* text2 = "") {
+    TLgRect Paint(const char* text, const char* text2 = "") { return PaintOn(canvas, text, text2); }
+    // Loads the texts anew, so that no node keeps a place from an earlier painting, and paints on surface.
+    TLgRect PaintOn(TFlowCanvas& surface, const char* text, const char* text2 = "") {
         EXPECT_TRUE(d.SetExpression_a(text, text2));
-        d.Layout.Measure(d.GetTopNode(), canvas);
-        return d.Layout.Paint(d.GetTopNode(), canvas);
+        const TLgRect measured = d.Layout.Measure(d.GetTopNode(), surface);
+        const TLgRect painted = d.Layout.Paint(d.GetTopNode(), surface);
+        EXPECT_EQ(S(painted), S(measured)) << text;
+        return painted;
+    }
+    // The box and part positions of every comparison in the figure, the greyed ones too.
+    std::vector<std::string> Places() {
+        std::vector<CLgNode*> c;
+        d.GetTopNode()->Comparisons(c);
+        std::vector<std::string> places;
+        for (const CLgNode* n : c) {
+            places.push_back(S(n->Box));
+            for (const TLgPoint& p : n->PartPos) places.push_back(std::to_string(p.X) + "," + std::to_string(p.Y));
+        }
+        return places;
     }
 };
 
@@ -90,6 +116,24 @@
     EXPECT_EQ(c[3]->Box.Top, 52);
 }
 
+TEST_F(Layout, ASurfaceSeeingAPartKeepsTheLayout) {
+    const char* const cases[][2] = {
+        {"(P = 'a' OR QQQ = 'b') AND (R = 'c' OR S = 'd')", ""},
+        {"NOT (K = 1 OR L = 2) AND M = 3", ""},
+        {"A = 1", "T.K = U.K"},
+    };
+    for (const auto& c : cases) {
+        const TLgRect whole = Paint(c[0], c[1]);
+        const std::vector<std::string> places = Places();
+        const TLgRect half = {whole.Left, whole.Top, (whole.Left + whole.Right) / 2, whole.Bottom};
+        for (const TLgRect& view : {TLgRect(), half}) {  // nothing of the figure, its left half
+            PartFlowCanvas part(view);
+            EXPECT_EQ(S(PaintOn(part, c[0], c[1])), S(whole)) << c[0];
+            EXPECT_EQ(Places(), places) << c[0];
+        }
+    }
+}
+
 TEST_F(Layout, ShownPartsAndColours) {
     d.SetExpression("x = 1");
     d.Layout.DefTableName = "検体";
@@ -163,6 +207,25 @@
     EXPECT_EQ(d.GetExpression(), "NOT (K = 1 OR L = 2) AND M = 3");
 }
 
+TEST_F(Layout, ASurfaceSeeingOneComparisonDrawsNoOther) {
+    for (const char* text : {"A = 1 AND BB = 2", "A = 1 OR BB = 2"}) {
+        canvas.drawn.clear();
+        Paint(text);
+        const TLgRect a = Box(d.MainTop()->Left), b = Box(d.MainTop()->Right);
+        PartFlowCanvas part(b);
+        PaintOn(part, text);
+        int boxes = 0;
+        for (const auto& x : part.drawn)
+            if (x.what == "box") ++boxes;
+        EXPECT_EQ(boxes, 1) << text;
+        EXPECT_EQ(part.TextOf("A"), nullptr) << text;
+        ASSERT_NE(part.TextOf("BB"), nullptr) << text;
+        EXPECT_EQ(S(part.TextOf("BB")->r), S(canvas.TextOf("BB")->r)) << text;
+        // The comparison out of sight is still hit.
+        EXPECT_EQ(d.FindNodeAt(a.Left + 1, a.Top + 1), d.MainTop()->Left) << text;
+    }
+}
+
 TEST_F(Layout, TheDeepestReadableConditionsLayOut) {
     // The deepest text of each shape that still parses: a chain of ORs, NOT upon NOT, groups inside groups.
     auto chain = [](int n) {
